The result feed tests wait for a condition under the log's mutex, but then run their assertions directly on the log's members without it. The feed's threads may still deliver batches and health reports at that point, so an assertion can race with an update or mix values from two reports. Each test's assertions should instead look at one consistent state: the state that satisfied the wait before them. Checks should not be able to alter what the log has recorded, and indexing into missing clients or values should fail cleanly instead of reading out of bounds. All existing expectations must stay.

`CFeedLog` gets the locking half right. `Receive` and `Health` both take `m_mtx` before they touch anything, and `Sees` takes the same mutex around each run of the predicate. The trouble starts when `Sees` returns: it hands back only a bool, so a test that wants to look at the recorded data has to reach into the public members, and by then the lock has been released.

The feed calls its callback on the library's own threads, and in each test the reader stays attached while the assertions run. An unlocked read of `m_mapKinds`, `m_vecEvent` or `m_health` is therefore a data race whenever another call arrives. Even where the values happen to have settled, nothing in the log guarantees it, and a thread checker would be right to complain.

The health test is the clearest case. It waits until `nCycles` is 100 and then binds `health` as a reference to `m_health`. Suppose the next report arrives between the check of `nSamples` and the sum over `vecClient`. Under the present code `Health` assigns the whole `SFeedHealth` while the test is reading it, so the first checks see one report and the later ones see another. Worse, the assignment can replace the strings and vector elements that the test is about to read.

With a copy taken under the mutex, the same sequence is harmless. The report with `nCycles` equal to 100 is copied when the predicate accepts it, `nSamples` and both `vecClient` entries are read from that copy, and the next report changes only the log's own state. The expected values, 300 samples, 50 invalid and one read set in total, do not change.

The simplest fix would be to take the lock in each test around its assertions. That does not work well here: `m_mtx` is protected in the log, and holding it during assertions would block the feed thread. It would also leave a gap between the wait and the lock in which the state can move on. A separate getter that copies the state after the wait has the same gap.

So I want the wait itself to return the copy. `Await` replaces `Sees` and returns a `std::optional<SFeedSeen>`. It copies the state in the same critical section in which the predicate passed, and it returns an empty optional if `Eventually` gives up. The test asserts `has_value()` first and then reads the copy at leisure. The state that is checked is by construction the state that was waited for.

For this the recorded data has to be one copyable object. The counters, events, standing events, completion flag and health report move into `SFeedSeen`, and the log keeps a single `m_seen`. The condition variable and the hold flag stay outside it, because they control the log and are not something the reader has been told. All three members become private, so a later test cannot slip back to unlocked reads.

The two maps keyed by PMU number hold facts about the same thing, so I merge them into one map of `SFeedPmu`, with the kinds in arrival order and the time, values and first quality of the last write. `Receive` then looks up the entry once per step. The values still have to be copied out of the step's span into a vector, as they are now, since the record outlives the call.

Making the state const for predicates exposes another awkwardness. `m_mapKinds[801]` inside a predicate inserts an empty entry when nothing has arrived for 801, so today a check modifies what it checks. That expression would not compile on a const map. `Pmu(801)` does a `find` and returns a shared empty record when there is no entry, so the predicate `vecKind.size() == 8` is simply false until the eight steps are in, and the map stays as the feed filled it.

The slow reader test shows the second benefit. If no write step for 801 had been recorded, `m_mapLast[801]` would create an `SLast` with an empty `vecfValue`, and index 0 would then read past its end. In the new version `Pmu(801).vecfLast` is empty in that case, and an `ASSERT_FALSE` on `empty()` stops the test with a readable failure. When the newest write has arrived, the value is 3200 as before and the check passes.

The same reasoning applies to the client list in the health test. An `EXPECT_EQ` on its size lets the test go on to `vecClient[0]` and `vecClient[1]` even if the size is wrong. An `ASSERT_EQ` is stricter about what follows and costs nothing when there are two clients.

The cost of copying deserves a thought, because the slow reader test involves 320200 steps and `Eventually` polls every 2 ms. The copy is made only when the predicate passes, so each wait copies at most once. One step kind takes a byte, and only the last write of a PMU is kept, so the largest copy is a few hundred kilobytes. The feed thread is held up for that long once, which does not matter to a test that deliberately stalls a reader.

Holding still works as it does now. `Receive` waits on `m_cv`, which releases `m_mtx` while it waits, so a predicate can run while a reader is stalled. A predicate must still not call anything that locks the same mutex, and I keep that warning next to the lock. The slow and quick readers share one predicate, received plus lost equal to the total. The quick reader's copy is final in practice, because by then every step has been accounted for.

No new test is needed to pin this down, since the four existing ones exercise the whole path: kinds and last write, history and standing events, health, and loss under a stall. What matters is that each of their expectations survives with the same numbers, and that none of them reads the live log any more. The later event in the history test gets its own wait and its own copy, so the first copy keeps describing the replay alone.

@@ -3,16 +3,50 @@
  * reports. CFeedLog accumulates each batch under its mutex and can be held so that Receive blocks,
  * stalling that reader. CFeedReader starts the feed from a given tick once connected.
  * ResultFeed::Write drives a virtual PMU through a CChanneldataWrite so the feed has steps to
- * report. Checks poll through Sees, which runs each test under the log's mutex.
+ * report. Checks wait through CFeedLog::Await, which runs each test under the log's mutex and
+ * returns a copy of the state that passed it.
  */
 #include "LinkBench.h"
 #include "link/dli/CResultFeed.h"
 #include <condition_variable>
 #include <map>
+#include <optional>
 
 namespace
 {
-/// What a reader of results has been told. It can be held inside its next call.
+/// What a reader has been told of one virtual PMU.
+struct SFeedPmu
+{
+    // Step kinds in arrival order.
+    std::vector<SFeedStep::EKind> vecKind;
+    // The last write seen: its time, values and first quality.
+    std::int64_t nLastTicks = 0;
+    std::vector<float> vecfLast;
+    std::uint32_t nLastQual = 0;
+};
+
+/// All that a reader of results has been told up to one moment.
+struct SFeedSeen
+{
+    std::uint64_t nLost = 0;
+    std::uint64_t nSteps = 0;
+    // Keyed by PMU number.
+    std::map<std::uint64_t, SFeedPmu> mapPmu;
+    std::vector<SFeedEvent> vecEvent;
+    std::vector<SFeedEvent> vecStanding;
+    bool bStandingDone = false;
+    SFeedHealth health;
+
+    /// @return an empty record for a PMU of which nothing has been told.
+    const SFeedPmu& Pmu(std::uint64_t p_nPmu) const
+    {
+        static const SFeedPmu none{};
+        const auto it = mapPmu.find(p_nPmu);
+        return it == mapPmu.end() ? none : it->second;
+    }
+};
+
+/// Records what a reader of results is told. It can be held inside its next call.
 class CFeedLog : public TLog<CResultFeedCallBack>
 {
   public:
@@ -24,23 +58,29 @@
         m_cv.wait(lock, [this] { return !m_bHeld; });
         // Lost and received step counts add up across batches, so their sum can be compared with
         // the number of steps produced.
-        m_nLost += p_batch.nLost;
-        m_nSteps += p_batch.vecStep.size();
+        m_seen.nLost += p_batch.nLost;
+        m_seen.nSteps += p_batch.vecStep.size();
         for (const SFeedStep& step : p_batch.vecStep)
         {
-            m_mapKinds[step.nPmu].push_back(step.eKind);
+            SFeedPmu& pmu = m_seen.mapPmu[step.nPmu];
+            pmu.vecKind.push_back(step.eKind);
             if (step.eKind == SFeedStep::eWrite)
-                m_mapLast[step.nPmu] = {step.nTicks, {step.vecfValue.begin(), step.vecfValue.end()}, step.vecnQual[0]};
+            {
+                // The spans of a step are copied, since the record outlives this call.
+                pmu.nLastTicks = step.nTicks;
+                pmu.vecfLast.assign(step.vecfValue.begin(), step.vecfValue.end());
+                pmu.nLastQual = step.vecnQual[0];
+            }
         }
-        m_vecEvent.insert(m_vecEvent.end(), p_batch.vecEvent.begin(), p_batch.vecEvent.end());
-        m_vecStanding.insert(m_vecStanding.end(), p_batch.vecStanding.begin(), p_batch.vecStanding.end());
+        m_seen.vecEvent.insert(m_seen.vecEvent.end(), p_batch.vecEvent.begin(), p_batch.vecEvent.end());
+        m_seen.vecStanding.insert(m_seen.vecStanding.end(), p_batch.vecStanding.begin(), p_batch.vecStanding.end());
         // Once any batch reports the standing events complete, the flag stays set.
-        m_bStandingDone |= p_batch.bStandingDone;
+        m_seen.bStandingDone |= p_batch.bStandingDone;
     }
     void Health(const SFeedHealth& p_health) override
     {
         const std::lock_guard<std::mutex> lock(m_mtx);
-        m_health = p_health;
+        m_seen.health = p_health;
     }
     void Hold(bool p_bHeld)
     {
@@ -49,38 +89,31 @@
         // Wakes a Receive waiting in the hold above.
         m_cv.notify_all();
     }
+    /// Waits until what has been told passes the test.
+    /// @return a copy of it from that very moment; empty if Eventually has given up.
     template <class TTest>
-    bool Sees(TTest p_fnTest)
-    {
-        // The test runs with m_mtx held, so it must not call Hold or anything else that locks the
-        // same non-recursive mutex.
-        return Eventually(
+    std::optional<SFeedSeen> Await(TTest p_fnTest) const
+    {
+        std::optional<SFeedSeen> seen;
+        Eventually(
             [&]
             {
+                // The test runs with m_mtx held, so it must not call Hold or anything else that
+                // locks the same non-recursive mutex.
                 const std::lock_guard<std::mutex> lock(m_mtx);
-                return p_fnTest();
+                // Copied under the same lock, so no later call can come between test and copy.
+                if (p_fnTest(m_seen))
+                    seen = m_seen;
+                return seen.has_value();
             });
-    }
-
-    // The last write seen for one PMU: its time, values and first quality.
-    struct SLast
-    {
-        std::int64_t nTicks = 0;
-        std::vector<float> vecfValue;
-        std::uint32_t nQual = 0;
-    };
+        return seen;
+    }
+
+  private:
+    std::condition_variable m_cv;
     // ---- under m_mtx ----
-    std::condition_variable m_cv;
     bool m_bHeld = false;
-    std::uint64_t m_nLost = 0;
-    std::uint64_t m_nSteps = 0;
-    // Step kinds in arrival order, keyed by PMU number.
-    std::map<std::uint64_t, std::vector<SFeedStep::EKind>> m_mapKinds;
-    std::map<std::uint64_t, SLast> m_mapLast;
-    std::vector<SFeedEvent> m_vecEvent;
-    std::vector<SFeedEvent> m_vecStanding;
-    bool m_bStandingDone = false;
-    SFeedHealth m_health;
+    SFeedSeen m_seen;
 };
 
 class CFeedReader
@@ -162,20 +195,22 @@
     m_hData = ConnectData();
     CFeedReader reader(ConnectEvent(), 0);
     // The feed's replay of standing events is waited out before any values are written.
-    ASSERT_TRUE(reader.m_log.Sees([&] { return reader.m_log.m_bStandingDone; }));
+    ASSERT_TRUE(reader.m_log.Await([](const SFeedSeen& p_seen) { return p_seen.bStandingDone; }).has_value());
     // Six channels and two writes, with this state passed to every channel on each write.
     Write(801, 6, 2, 0x0080000000000000);
-    ASSERT_TRUE(reader.m_log.Sees([&] { return reader.m_log.m_mapKinds[801].size() == 8; }));
+    const auto seen = reader.m_log.Await([](const SFeedSeen& p_seen) { return p_seen.Pmu(801).vecKind.size() == 8; });
+    ASSERT_TRUE(seen.has_value());
+    const SFeedPmu& pmu = seen->Pmu(801);
     using S = SFeedStep;
     // Six channels take two steps each.
-    EXPECT_EQ(reader.m_log.m_mapKinds[801],
+    EXPECT_EQ(pmu.vecKind,
               (std::vector{S::eStart, S::eStart, S::eWrite, S::eWrite, S::eWrite, S::eWrite, S::eStop, S::eStop}));
     // The last write was number 2, stamped g_nT0 + 2 with value 2.
-    EXPECT_EQ(reader.m_log.m_mapLast[801].nTicks, g_nT0 + 2);
-    EXPECT_EQ(reader.m_log.m_mapLast[801].vecfValue, std::vector<float>({2.0F, 2.0F}));
+    EXPECT_EQ(pmu.nLastTicks, g_nT0 + 2);
+    EXPECT_EQ(pmu.vecfLast, std::vector<float>({2.0F, 2.0F}));
     // For the state given above the feed reports quality 1.
-    EXPECT_EQ(reader.m_log.m_mapLast[801].nQual, 1U);
-    EXPECT_EQ(reader.m_log.m_nLost, 0U);
+    EXPECT_EQ(pmu.nLastQual, 1U);
+    EXPECT_EQ(seen->nLost, 0U);
 }
 
 TEST_F(ResultFeed, WhoComesLaterIsToldWhatStandsAndWhatWas)
@@ -192,18 +227,20 @@
 
     // Starting from g_nT0 + 2 yields the events at +2 and +3 but not the one at +1.
     CFeedReader reader(ConnectEvent(), g_nT0 + 2);
-    ASSERT_TRUE(reader.m_log.Sees([&] { return reader.m_log.m_bStandingDone; }));
-    ASSERT_EQ(reader.m_log.m_vecEvent.size(), 2U);
-    EXPECT_EQ(reader.m_log.m_vecEvent[0].eTrans, eDIS);
+    const auto replay = reader.m_log.Await([](const SFeedSeen& p_seen) { return p_seen.bStandingDone; });
+    ASSERT_TRUE(replay.has_value());
+    ASSERT_EQ(replay->vecEvent.size(), 2U);
+    EXPECT_EQ(replay->vecEvent[0].eTrans, eDIS);
     // 601 was raised and then cleared, so only 602 still stands.
-    ASSERT_EQ(reader.m_log.m_vecStanding.size(), 1U);
-    EXPECT_EQ(reader.m_log.m_vecStanding[0].strText, "two");
-    EXPECT_EQ(reader.m_log.m_vecStanding[0].strSource, "OMA_1st_Socket");
+    ASSERT_EQ(replay->vecStanding.size(), 1U);
+    EXPECT_EQ(replay->vecStanding[0].strText, "two");
+    EXPECT_EQ(replay->vecStanding[0].strSource, "OMA_1st_Socket");
 
     // A later event reaches the running reader live, as the third entry.
     events.PostAt(g_nT0 + 4, eIkPsCritical, eDIS, eElemOMA, 602, "two");
-    ASSERT_TRUE(reader.m_log.Sees([&] { return reader.m_log.m_vecEvent.size() == 3; }));
-    EXPECT_EQ(reader.m_log.m_vecEvent[2].nTicks, g_nT0 + 4);
+    const auto live = reader.m_log.Await([](const SFeedSeen& p_seen) { return p_seen.vecEvent.size() == 3; });
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->vecEvent[2].nTicks, g_nT0 + 4);
 }
 
 TEST_F(ResultFeed, HealthCountsCyclesSamplesAndClients)
@@ -211,14 +248,16 @@
     StartServer(50, 100);
     const CReader application(ConnectEvent(), {1, 2, 3}, 50);
     CFeedReader reader(ConnectEvent(), 0);
-    ASSERT_TRUE(reader.m_log.Sees([&] { return reader.m_log.m_health.nCycles == 100; }));
-    const SFeedHealth& health = reader.m_log.m_health;
+    const auto seen = reader.m_log.Await([](const SFeedSeen& p_seen) { return p_seen.health.nCycles == 100; });
+    ASSERT_TRUE(seen.has_value());
+    // All checks below are of this one report, whatever reports follow it.
+    const SFeedHealth& health = seen->health;
     // 100 cycles with three ids give 300 samples.
     EXPECT_EQ(health.nSamples, 300U);
     EXPECT_EQ(health.nInvalid, 50U); // id 3 comes in every second cycle
     EXPECT_EQ(health.nGaps, 0U);
     EXPECT_EQ(health.nRate, 50);
-    EXPECT_EQ(health.vecClient.size(), 2U);
+    ASSERT_EQ(health.vecClient.size(), 2U);
     // Only the application reader holds a read set. The feed reader holds none.
     EXPECT_EQ(health.vecClient[0].nReadSets + health.vecClient[1].nReadSets, 1U);
 }
@@ -230,8 +269,9 @@
     m_hData = ConnectData();
     CFeedReader slow(ConnectEvent(), 0);
     CFeedReader quick(ConnectEvent(), 0);
-    ASSERT_TRUE(slow.m_log.Sees([&] { return slow.m_log.m_bStandingDone; }));
-    ASSERT_TRUE(quick.m_log.Sees([&] { return quick.m_log.m_bStandingDone; }));
+    const auto fnStandingDone = [](const SFeedSeen& p_seen) { return p_seen.bStandingDone; };
+    ASSERT_TRUE(slow.m_log.Await(fnStandingDone).has_value());
+    ASSERT_TRUE(quick.m_log.Await(fnStandingDone).has_value());
     // The slow reader now blocks inside Receive, while the quick one keeps taking batches.
     slow.m_log.Hold(true);
     constexpr int nWrites = 3200;
@@ -240,13 +280,18 @@
     Write(801, 4 * nStepsOfWrite, nWrites);
     // One start, 3200 writes and one stop, at 100 steps each, make 320200 steps.
     constexpr std::uint64_t nSteps = (nWrites + 2) * nStepsOfWrite;
-    ASSERT_TRUE(quick.m_log.Sees([&] { return quick.m_log.m_nSteps + quick.m_log.m_nLost == nSteps; }));
+    const auto fnAllCounted = [](const SFeedSeen& p_seen) { return p_seen.nSteps + p_seen.nLost == nSteps; };
+    const auto quickSeen = quick.m_log.Await(fnAllCounted);
+    ASSERT_TRUE(quickSeen.has_value());
     slow.m_log.Hold(false);
     // After release, every step is either received or counted as lost.
-    ASSERT_TRUE(slow.m_log.Sees([&] { return slow.m_log.m_nSteps + slow.m_log.m_nLost == nSteps; }));
-    EXPECT_GT(slow.m_log.m_nLost, 10000U);
+    const auto slowSeen = slow.m_log.Await(fnAllCounted);
+    ASSERT_TRUE(slowSeen.has_value());
+    EXPECT_GT(slowSeen->nLost, 10000U);
+    EXPECT_LT(quickSeen->nLost, slowSeen->nLost);
     // The value of write 3200 arrived, so the drop took older steps, not the newest.
-    EXPECT_EQ(slow.m_log.m_mapLast[801].vecfValue[0], static_cast<float>(nWrites)); // the newest is there
-    EXPECT_LT(quick.m_log.m_nLost, slow.m_log.m_nLost);
+    const SFeedPmu& pmu = slowSeen->Pmu(801);
+    ASSERT_FALSE(pmu.vecfLast.empty());
+    EXPECT_EQ(pmu.vecfLast[0], static_cast<float>(nWrites)); // the newest is there
 }
 } // namespace
